While a text stands in the category tree's find box, the items are synchronised again whenever the catalogue changes, and each pass selects the first match anew. If the user has picked another category, that choice is lost or gains a second one, so Enter or the assign buttons act on the wrong categories. A pass over one subtree also counts its matches from zero, so more than ten can turn grey. An existing category selection should survive these passes, and the highlight should mark the first ten shown matches of the whole list.

SyncFoundItems does two jobs that the present code does not keep apart. It builds the narrowed tree right after the find text changes, and it also runs as an ordinary synchronisation while that text still stands. The idle step synchronises the items whenever the data version moves, and views/treecat_items.cpp passes such calls on with its own record, start and ensureVisible. So one typed text can lead to many passes, for instance while folders are being loaded.

The trouble starts with the local counter. The variable matches is 0 at the start of every call, and the branch for matches == 0 calls SelectItem(id, true) without looking at what is selected already. For a fresh find that is right, because SetFindText deletes every item first and nothing can be selected. For a later pass it is wrong, because the user may have clicked another match in the meantime.

Take the find text "park" and the categories Parks, Park bench and Spark, in that order. The find selects Parks, and the user then clicks Spark. When the catalogue changes, the present loop reaches Parks with matches at 0 and selects it again. The program works with several selected categories at once, so the tree is probably a multiple-selection control, where SelectItem adds to the selection: Parks and Spark are then both selected. In a single-selection tree, Spark would simply be lost. In both cases Enter shows something the user did not choose, and the assign buttons would hand out the wrong categories.

The second fault has the same root. When record is given, the loop starts at start and breaks at the first category that is not below record, yet it still counts from 0. If ten matches stand before start and the subtree holds one more, the present code turns that eleventh match grey and selects it as though it were the first. The limit kHighlightedMatches is meant for the whole list, so the counter has to begin with the matches that precede the subtree.

For the selection I ask the tree at the start of the pass. SelectedCategoryItem returns the first selected item that carries a record, or an invalid id. I require item data because the hidden root has none, and a selected root should not stop a find from choosing its first match. With the example above, selected holds the item of Spark before the loop starts, so Parks still gets its grey background but SelectItem is not called, and Spark stays the only selection.

An obvious alternative is to let ensureVisible decide, since SetFindText passes true. I don't want to rest on that, because the parameter says whether items are to be made visible, and other callers may pass true while a find is on. A member that marks a fresh find would need a change to the class for something the tree already knows. An empty selection is also the right test for a pass that brings the first match ever for the text: unless the user has picked a location or a listed category, nothing is selected then, so the new match is still chosen as it is today.

It follows that if the user clears the selection completely, the next pass over the whole list selects the first match again, exactly as now. I keep that on purpose, because Enter then has a category to show, and the find box is documented as offering its first match.

For the count, CountMatches walks the categories before start and stops at kHighlightedMatches, because any higher number leads to the same decision. Its result, before, becomes the starting value of matches. For a pass that starts at 0 it is 0, so a fresh find ranks its matches as it does today. With ten matches ahead, before is 10, and a match in the subtree goes to the other branch, neither grey nor selected. The condition matches == 0 now really means the first match of the list.

Counting what comes before is not enough on its own. Suppose four grey matches stand ahead of the subtree and six behind it, and the subtree gains one match. That one takes the fifth place, so the last of the six behind drops to eleventh but would keep its grey. I therefore let the index outlive the loop and continue after the subtree: matches there get the highlight while places are free, and a grey one past the limit goes through UpdateItem, which gives it back the colours of its category's style. When a subtree loses a match, the same loop fills the freed place. For a pass without record, the first loop already runs to the end of the list and the second does nothing.

The second loop compares the present background with the highlight before it writes, so items that already look right are not repainted. Outside the subtree, only matches that have an item are counted, which agrees with the main loop skipping an id that is not valid. A matching category that has no item yet gets its place once a later pass has made its item. The price is a look at the names outside the subtree for each partial pass during a find, which is no more than the whole-list walk a keystroke costs anyway.

The last scroll has to follow the selection as well. Today the pass ends by making the first match visible because that is what Enter shows. When the user's own choice is kept, Enter shows that one instead, so the view should end there. I keep the scroll tied to passes that made a highlighted match visible, hence matches > before, so that a subtree pass without such a match does not move the view back to the selection. This check has to come before the second loop, which raises matches further.

The rule that locations never match is now needed in three places, so it moves into IsMatch together with the name test. Inside the main loop, location is still needed to decide whether a category that does not match is shown, so that variable stays. The comments on the constant and at the top of the file should also say that the ten are counted over the whole list and that a standing selection is kept.

Tests should pin down the selection first: find a text with three matches, select the third alone, change the catalogue, synchronise, and expect the third to be the only selection while the first is still grey. A second case should synchronise a subtree behind ten matches and expect its match to be neither grey nor selected. A third should add a match in a subtree ahead of the tenth one and expect exactly ten grey items afterwards. A fresh find should still select its first match and end with it in view.

@@ -10,6 +10,11 @@
 // open, which it makes at idle time.  The walk waits for the idle event too:
 // keys typed while a rebuild runs then cost one walk together, and a single
 // key is not delayed (there is no timer).
+//
+// The same walk runs again when the catalogue changes while a text stands in
+// the box.  It then keeps the categories the user has selected since, and the
+// matches that stand out are the first ones of the whole list, also when only
+// a subtree is synchronised.
 #include <wx/app.h>
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
@@ -21,7 +26,8 @@
 
 namespace {
 
-// How many matches stand out (highlighted, made visible, the first selected).
+// How many matches stand out (highlighted, made visible), counted from the top
+// of the whole list; the first one is selected when no category is yet.
 constexpr int kHighlightedMatches = 10;
 
 bool IsBelow(const MyCategory *category, const MyCategory *ancestor)
@@ -56,6 +62,40 @@
   return false;
 }
 
+// Whether `category` is a match of `needle` (already lower-case).  Locations
+// never match.
+bool IsMatch(const MyCategory *category, const wxString &needle)
+{
+  if (category->m_flags & (CAT_LOCATIONS | CAT_FOLDER))
+    return false;
+  return HoldsLowered(category->m_name, needle);
+}
+
+// The number of matches with an item among the first `end` categories, counted
+// no further than kHighlightedMatches: behind these no match stands out.
+int CountMatches(const MyCategoryArray &categories, size_t end, const wxString &needle)
+{
+  int matches = 0;
+  for (size_t i = 0; i < end && matches < kHighlightedMatches; ++i)
+    if (categories[i]->GetId().IsOk() && IsMatch(categories[i], needle))
+      ++matches;
+  return matches;
+}
+
+// The first selected item of `tree` that shows a category (the hidden root
+// does not); an invalid id when there is none.
+wxTreeItemId SelectedCategoryItem(const wxTreeCtrl *tree)
+{
+  wxArrayTreeItemIds selected;
+  tree->GetSelections(selected);
+  for (size_t i = 0; i < selected.GetCount(); ++i) {
+    const wxTreeItemId id = selected[i];
+    if (tree->GetItemData(id))
+      return id;
+  }
+  return wxTreeItemId();
+}
+
 } // namespace
 
 wxColour FindHighlight() { return wxColour(224, 224, 224); }
@@ -103,17 +143,22 @@
 void MyTreeCat::SyncFoundItems(MyCategory *record, size_t start, bool ensureVisible)
 {
   const wxColour highlight = FindHighlight();
-  int matches = 0;
-  wxTreeItemId first;
+  // A new find has deleted every item, so nothing is selected and its first
+  // match will be; a later synchronisation keeps the selection it meets.
+  wxTreeItemId selected = SelectedCategoryItem(m_treeCtrlCat);
+  // The matches ahead of a subtree take their places among the first ones.
+  const int before = CountMatches(m_kivora->m_categories, start, m_findText);
+  int matches = before;
   const size_t n = m_kivora->m_categories.size();
-  for (size_t i = start; i < n; ++i) {
+  size_t i = start;
+  for (; i < n; ++i) {
     MyCategory *category = m_kivora->m_categories[i];
     if (record && !IsBelow(category, record))
       break;
     const bool listed = (category->m_flags & (CAT_FILTER | CAT_EXCLUDE)) != 0;
     const bool location = (category->m_flags & (CAT_LOCATIONS | CAT_FOLDER)) != 0;
-    // Locations are always shown and never match; so is whatever is on a list.
-    if (location || !HoldsLowered(category->m_name, m_findText)) {
+    // Locations and whatever is on a list are shown without a match too.
+    if (!IsMatch(category, m_findText)) {
       if (location || listed) {
         const wxTreeItemId id = AddCategoryItems(category);
         if (ensureVisible && listed && id.IsOk())
@@ -130,17 +175,34 @@
       if (ensureVisible)
         m_treeCtrlCat->EnsureVisible(id);
       m_treeCtrlCat->SetItemBackgroundColour(id, highlight);
-      if (matches == 0) {
+      if (matches == 0 && !selected.IsOk()) {
         m_treeCtrlCat->SelectItem(id, true);
-        first = id;
+        selected = id;
       }
       ++matches;
     } else if (ensureVisible && listed) {
       m_treeCtrlCat->EnsureVisible(id);
     }
   }
-  // Making the later matches visible may have scrolled the selected first
-  // one out of view; it is the one Enter shows, so it ends in view.
-  if (ensureVisible && first.IsOk())
-    m_treeCtrlCat->EnsureVisible(first);
-}
+  // Making the matches visible may have scrolled the selected item out of
+  // view; it is the one Enter shows, so it ends in view.
+  if (ensureVisible && matches > before && selected.IsOk())
+    m_treeCtrlCat->EnsureVisible(selected);
+  // A match gained or lost in a subtree moves the places of those behind it:
+  // one may now stand out, or no longer.  (After a walk over the whole list
+  // nothing is left here.)
+  for (; i < n; ++i) {
+    const MyCategory *category = m_kivora->m_categories[i];
+    const wxTreeItemId id = category->GetId();
+    if (!id.IsOk() || !IsMatch(category, m_findText))
+      continue;
+    const bool highlighted = m_treeCtrlCat->GetItemBackgroundColour(id) == highlight;
+    if (matches < kHighlightedMatches) {
+      if (!highlighted)
+        m_treeCtrlCat->SetItemBackgroundColour(id, highlight);
+      ++matches;
+    } else if (highlighted) {
+      UpdateItem(id); // back to the colours of its style
+    }
+  }
+}
